Setting up a round should always give a fresh round, whatever the S_Game object held before. Today Initialize relies on the object being new. If it runs again on one that has already played, old passers-by and coins stay, the hero keeps his sprite row, a half-charged or running punch carries over, the camera stays where it was, and a field surface that was not finalized leaks. Please make Initialize reset all of that itself, including values put into those fields beforehand. A round on a newly constructed object must start exactly as it does now.

The state of a starting round comes from three places today. The constructor frees the slots of `passersby` and `coins` and clears `punchActive`. Initialize places the hero, sets `facingAngle` and the fist, and resets the clock values. Every field that neither of them sets, such as `facing`, `charge`, `punchKind`, `punchAge`, `cameraX` and `cameraY`, gets its starting value only from the member initializers in the class. That adds up to a correct round only when Initialize runs once on a brand-new object.

This matters because the fields are public, and the headless runner's trace and the tests read them directly, with the tests writing them too. Code that prepares a second round on the same object gets a mixture of two rounds and no sign of it. The program probably builds a new scene for each round, so a player does not meet this today. Still, Initialize is the function whose job is to set the round up, and it should not depend on the history of the object.

A concrete case shows the mixture. Suppose the object ends a round with `facing` at 3, the row for right, and `charge` at 45. Under the present code Initialize sets `facingAngle` to 1.570796 and puts the fist about 40 below the hero, but `facing` stays 3 and `charge` stays 45. The sprite row says right while the angle and the fist say down, and the charge from the last round is still stored. With the new code `facing` is 0, `charge` is 0 and the angle and fist are the same as before, so they all agree.

The pools are the second case. If 12 passers-by are still active when Initialize runs again, nothing in it frees them, and the opening passers-by are placed on top of that. SpawnPasserby probably looks for a free slot, so the new round would start with 17 active instead of 5, and a nearly full pool of 30 might not even have room for the newcomers. Coins left lying would remain too. Once the pools are emptied first, only the opening passers-by are active and no coin is.

The constructor already contains the loops that empty the pools, so the obvious temptation is to move them into Initialize. I prefer to keep the constructor's guarantee, because a test may well build an S_Game and call one step on it without setting up a round, and it could rely on each slot having the radius `kPasserbyRadius`. So the clearing becomes one helper, `ClearPools`, that both the constructor and Initialize call. The header cannot gain a member function here, but the fields are public, so a function in the unnamed namespace that takes an `S_Game&` does the job.

Inside `ClearPools` I assign a default `Passerby{}` and `Coin{}` to each slot instead of clearing only selected members. The present loops leave `hp`, `moveTicks`, `kind`, `age` and the positions alone, which is harmless on a new object but would leave stale numbers in a used one. For a new object the result is identical, since those defaults are the ones the structs already carry, and `radius` is then set to `kPasserbyRadius` as before. The constructor no longer needs to assign `punchActive`, because its member initializer is already false.

The hero and his punch belong together, so `PlaceHero` sets the position, the radius, the sprite row, the angle, the fist, the charge and the three punch fields. I name the sprite row `kFacingDownRow` and put it next to `kFacingDown`, so that the two values describing the same direction sit side by side. The fist is computed with the same `kit::Cos` and `kit::Sin` calls on the same angle, so its bits do not change. I leave `heroSpeed` out, because Update assigns it at the start of each frame anyway.

The surface needs its own treatment. Initialize overwrites `fieldSurface` with the handle of a new 1280 x 960 surface, so a handle still held from an earlier set-up is lost and can no longer be released. Calling `kit::DeleteImage(fieldSurface)` just before making the new one closes that leak. On a new object, or after Finalize, the handle is 0, and the kit does nothing when given 0. The kit also keeps the last released surface for the next one of the same size, so releasing first and making afterwards is the cheap order. The comment above Finalize should mention this second place where the surface is given back.

Order is the main thing to be careful about. `ClearPools` has to run before the opening passers-by are spawned, or it would wipe them. None of the new code calls `kit::Random`, so the sequence of random numbers stays as it is, which matters for recordings that are replayed. I also leave the `kit::PlaySound` call alone and do not add a stop before it, because an observer sees every stop and the runner writes it into its trace.

One change is visible to a caller: anything stored in the pools, the punch fields, `facing`, `charge` or the camera before Initialize is now overwritten. Values set after Initialize are untouched, and that is the natural order for a test that wants a particular situation. It still has to be checked that no existing test fills these fields first and sets up the round afterwards. The added cost is one pass over 30 passers-by and 500 coins per round, with no allocation.

A test should dirty an object thoroughly: activate several passers-by and coins, set `facing`, `charge`, `punchActive`, `punchKind`, `punchAge` and the camera, then call Initialize. It should expect five active passers-by, no active coin, and zero or false in the other fields. A stronger version seeds the random numbers identically, sets up one new object and one dirtied object, and compares their fields apart from the surface handle. A test on a freshly constructed object should also confirm that every slot is inactive and has the radius `kPasserbyRadius`.

@@ -16,35 +16,55 @@
 constexpr double kHeroRadius = 24.0;
 constexpr double kHeroSpeed = 6.0;
 constexpr double kFacingDown = 1.570796;
+constexpr int kFacingDownRow = 0;  // the sprite row that goes with kFacingDown
 constexpr int kFirstPassersby = 5;
 
 constexpr int kFieldWidth = 1280, kFieldHeight = 960;
 constexpr int kRoundFrames = 5400;  // 90 seconds
 constexpr int kMaxX = 1238, kMaxY = 900, kMinX = 40, kMinY = 40;
 
+// Frees every slot of both pools and forgets what was in it.
+void ClearPools(S_Game& game) {
+    for (Passerby& p : game.passersby) {
+        p = Passerby{};
+        p.radius = kPasserbyRadius;
+    }
+    for (Coin& coin : game.coins) {
+        coin = Coin{};
+    }
+}
+
+// Puts the hero at his starting place, facing down, with no punch under
+// way and none being charged.
+void PlaceHero(S_Game& game) {
+    game.heroX = kHeroStart;
+    game.heroY = kHeroStart;
+    game.heroRadius = kHeroRadius;
+
+    game.facing = kFacingDownRow;
+    game.facingAngle = kFacingDown;
+    game.fistX = kit::Cos(game.facingAngle) * punch::kFistDistance;
+    game.fistY = kit::Sin(game.facingAngle) * punch::kFistDistance;
+
+    game.charge = 0;
+    game.punchActive = false;
+    game.punchKind = 0;
+    game.punchAge = 0;
+}
+
 }  // namespace
 
 S_Game::S_Game(ISceneChanger* changer) : BaseScene(changer) {
-    for (Passerby& p : passersby) {
-        p.active = false;
-        p.radius = kPasserbyRadius;
-        p.vx = 0.0f;
-        p.vy = 0.0f;
-    }
-    punchActive = false;
-    for (Coin& coin : coins) {
-        coin.active = false;
-    }
+    ClearPools(*this);
 }
 
+// Sets up a fresh round whatever the object held before: nothing of an
+// earlier round is left in the pools, the hero, his punch or the camera.
 void S_Game::Initialize() {
-    heroX = kHeroStart;
-    heroY = kHeroStart;
-    heroRadius = kHeroRadius;
-
-    facingAngle = kFacingDown;
-    fistX = kit::Cos(facingAngle) * punch::kFistDistance;
-    fistY = kit::Sin(facingAngle) * punch::kFistDistance;
+    ClearPools(*this);  // before the first passers-by take their slots
+    PlaceHero(*this);
+    cameraX = 0;
+    cameraY = 0;
 
     for (int i = 0; i < kFirstPassersby; ++i) {
         const int x = kit::Random(1000);
@@ -56,6 +76,8 @@
     warnLevel = 0;
     frame = 0;
     kit::PlaySound(bgmGame, kit::kPlayLoop, 1);
+    // Still held only if the last round was not finalized; 0 does nothing.
+    kit::DeleteImage(fieldSurface);
     fieldSurface = kit::MakeSurface(kFieldWidth, kFieldHeight, 0);
     roundLength = kRoundFrames;
     roundOver = false;
@@ -79,7 +101,8 @@
 }
 
 // Every round makes its own field surface; give it back, so that rounds
-// played one after another do not pile up 1280 x 960 surfaces.
+// played one after another do not pile up 1280 x 960 surfaces. Initialize
+// gives back one that is still held when it sets up a round again.
 void S_Game::Finalize() {
     kit::DeleteImage(fieldSurface);
     fieldSurface = 0;
